Only a left-button press is checked before it takes the focus out of a field. A right or middle press, the double-click event that follows a refused press, and a turn of the wheel over a control that takes the focus by the wheel can all move the user to another control of the same window without the host's check. A refused value is then left behind. These should ask the host as a left press does. A refused press should take its double click and its release with it, and one continuous turn of the wheel should ask once.

The rule is that a field is left only after the host has accepted it. The event filter in `VigiaClics` enforces this for the mouse, but its first test drops every event that is not `QEvent::MouseButtonPress`, and a later one drops every button except `Qt::LeftButton`. Whatever those two tests let through reaches the window unchecked, and Qt then moves the focus by its usual rules.

Those rules are wider than the filter assumes. Qt gives click focus for any mouse button, so a right press on a neighbouring text box moves the focus just as a left press does. It also gives focus on a wheel event to a widget whose policy is `Qt::WheelFocus`, which is the usual policy of a combo box. That second case is worse, because the same turn can also change the value of the control it lands on.

The double click is less obvious. Qt 6 hands the window a second `MouseButtonPress` and then a `MouseButtonDblClick`, and the widget receives the latter. Suppose the host refuses both presses without opening a message. Today each press is held, but the double-click event fails the type test, goes through, and gives the focus to the very control that was refused.

The simplest fix would be to accept more event types and run the same check on each. For the double click that is wrong: the host would be asked about the second press and again about the event that follows it at once, so a refusal with a message would show it twice. Instead I remember in `retenidos_` which buttons had their last press held, and the double click and the release follow that answer without a new `Validate`.

Holding the release matters now that the right button counts. On some platforms Qt opens a context menu on the release, so a held press followed by a free release could still pop up a menu on the refused control. For the left button it means that a control no longer gets a release whose press it never saw. This does change what the refused control receives, but it fits the promise that a refused click does not take effect.

The remembered buttons must not go stale. A message opened by the host can swallow the physical release, which leaves a bit set. `retenerPulsacion` clears the bit of its button before anything else, so the next press the filter sees starts clean. The remaining case is a press that arrives while the filter is not installed, such as the click that brings the user back into the field. `vigilarClics` therefore clears all the bits each time it installs or removes the filter; otherwise the text box could lose the release of its own click. The bit is set only after `validarSalida` returns, so focus changes during the check do not wipe it out.

The wheel needs its own treatment because a single turn sends many events. Asking on every one would bring a refusal message back again and again. I use the event timestamps: an event no more than 500 ms after the previous checked one belongs to the same turn and gets the same answer. Sharing also applies to an accepted turn, which matters for touchpads, where the first scroll event does not necessarily move the focus and the following ones would otherwise ask again.

As an example, take a combo box at (200, 40) in the same window, 120 by 24 pixels, with `Qt::WheelFocus`, and a field whose host refuses. Wheel events arrive at (250, 50) with timestamps 1000, 1040 and 1090. Today the filter returns false for all three and the combo box takes the focus on the first. With the new code the place becomes (50, 10) inside the combo box, the first event asks the host, and the gaps of 40 and 50 ms make the other two share the refusal, so all three are held. An event at 1700 comes 610 ms after the last one and asks again.

For a right press at the same place, the present filter returns false at the button test and the focus moves. With the new code `saleHacia` finds the combo box, `validarSalida` returns false, the right button is recorded in `retenidos_`, and the press is held. The right release that follows is held too. If the host accepts instead, the bit stays clear and both events go through.

To find the target I give the existing focus search the focus policy as a parameter instead of writing a second one for the wheel, since Qt walks up the parents the same way in both cases. `saleHacia` is declared in the class header, so its signature stays and it passes `Qt::ClickFocus`. For the wheel I search with `Qt::WheelFocus` first and then hand the widget found to `saleHacia`. That works because `Qt::WheelFocus` includes `Qt::ClickFocus`, and it keeps the rules about targets inside or around the field in one place.

Some cases must stay quiet. A right press inside the field, for its own context menu, is no leave, because `saleHacia` already returns false for a target the field contains. A wheel turn over a control with `Qt::StrongFocus` takes no focus, so it scrolls without a question. One cost remains: pressing a second button over another control during a drag that began in the field will ask the host, although Qt would send that press to the widget being dragged from. I accept that as rare and harmless.

A test should count the `Validate` signals and look at the focus widget after events sent to the `QWindow`, not to the widget, since the filter ignores anything else. It should cover a refused and an accepted right press, a refused double click with one `Validate` per press and none for the double-click event, and a release following its press. For the wheel it should cover a refused burst that asks once, a second turn after a pause that asks again, and a turn over a `Qt::StrongFocus` control that asks nothing. The left-button answer itself should be pinned as it is now.

@@ -1,27 +1,29 @@
 // Leaving a field: the host checks it first. Tab and Shift+Tab in a value
-// box ask in the key handling (Campo.cpp); a click that would give the focus
-// to another control of the same window is looked at here, where the window
-// system hands the press to the window, before the program moves the focus:
-// a refusal keeps the user in the field and the click does not take effect.
+// box ask in the key handling (Campo.cpp); a click, or a turn of the wheel,
+// that would give the focus to another control of the same window is looked
+// at here, where the window system hands it to the window, before the
+// program moves the focus: a refusal keeps the user in the field and the
+// click or the turn does not take effect.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ZerbatSQL/controls/Campo.h"
 
 namespace {
 
-// The widget a press of the mouse gives the focus to, as the application
-// picks it: the first enabled widget under the pointer, from the one
-// clicked up to its window, that takes the focus by a click.
-QWidget* EnfocadoPorClic(QWidget* w, QPoint lugar) {
+// The widget a press of the mouse (Qt::ClickFocus) or a turn of the wheel
+// (Qt::WheelFocus) gives the focus to, as the application picks it: the
+// first enabled widget from w up to its window that takes the focus so.
+QWidget* EnfocadoPorRaton(QWidget* w, QPoint lugar, Qt::FocusPolicy politica) {
   for (; w; w = w->parentWidget()) {
     QWidget* destino = w;
     while (destino->focusProxy()) destino = destino->focusProxy();
-    const bool porClic = (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-                         (destino->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
-    if (w->isEnabled() && w->rect().contains(lugar) && porClic) return destino;
+    const bool loToma = (w->focusPolicy() & politica) == politica &&
+                        (destino->focusPolicy() & politica) == politica;
+    if (w->isEnabled() && w->rect().contains(lugar) && loToma) return destino;
     if (w->isWindow()) return nullptr;
     lugar += w->pos();
   }
@@ -41,7 +43,7 @@
 // another window, or on a control that takes no focus, such as a toolbar
 // button, leaves the field alone).
 bool Campo::saleHacia(QWidget* w, QPoint lugar) const {
-  QWidget* destino = EnfocadoPorClic(w, lugar);
+  QWidget* destino = EnfocadoPorRaton(w, lugar, Qt::ClickFocus);
   // A target that holds the field (the frame of a window inside the main
   // window takes the focus of a click nothing inside it takes) is no leave.
   if (!destino || destino == this || isAncestorOf(destino) || destino->isAncestorOf(this)) return false;
@@ -84,34 +86,76 @@
 }
 
 // While one of the field's boxes has the focus, every press of the mouse
-// in the program is looked at first: one that would take the focus out of
-// the field is held until the host has checked the field.
+// and turn of the wheel in the program is looked at first: one that would
+// take the focus out of the field is held until the host has checked it.
 class Campo::VigiaClics : public QObject {
  public:
   explicit VigiaClics(Campo* c) : QObject(c), c_(c) {}
-  // The press is taken where the window system hands it to the window,
+  void olvidarPulsaciones() { retenidos_ = Qt::NoButton; }
+  // The event is taken where the window system hands it to the window,
   // before the program gives the focus to the control under the pointer.
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() != QEvent::MouseButtonPress) return false;
     auto* ventana = qobject_cast<QWindow*>(obj);
-    auto* raton = static_cast<QMouseEvent*>(ev);
-    if (!ventana || raton->button() != Qt::LeftButton) return false;
+    if (!ventana) return false;
+    switch (ev->type()) {
+      case QEvent::MouseButtonPress:
+        return retenerPulsacion(ventana, static_cast<QMouseEvent*>(ev));
+      // Both follow a press of the same button, and go the way it went.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return retenidos_.testFlag(static_cast<QMouseEvent*>(ev)->button());
+      case QEvent::Wheel:
+        return retenerGiro(ventana, static_cast<QWheelEvent*>(ev));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool retenerPulsacion(QWindow* ventana, QMouseEvent* raton) {
+    retenidos_.setFlag(raton->button(), false);
+    QPoint lugar = raton->position().toPoint();
+    QWidget* w = bajoRaton(ventana, lugar);
+    if (!c_->saleHacia(w, lugar) || c_->validarSalida()) return false;
+    retenidos_.setFlag(raton->button());
+    return true;
+  }
+  // A turn of the wheel sends many events: those that follow one another
+  // within half a second share the host's answer to the first.
+  bool retenerGiro(QWindow* ventana, QWheelEvent* rueda) {
+    QPoint lugar = rueda->position().toPoint();
+    QWidget* w = bajoRaton(ventana, lugar);
+    // A control that takes the focus by the wheel takes it by a click too.
+    QWidget* destino = EnfocadoPorRaton(w, lugar, Qt::WheelFocus);
+    if (!destino || !c_->saleHacia(destino, QPoint(0, 0))) return false;
+    const quint64 hora = rueda->timestamp();
+    if (!giro_ || hora - giro_ > 500) giroRetenido_ = !c_->validarSalida();
+    giro_ = hora;
+    return giroRetenido_;
+  }
+  // The widget under that place of the window (nullptr when the window is
+  // no widget's); lugar becomes the place inside the widget.
+  static QWidget* bajoRaton(QWindow* ventana, QPoint& lugar) {
     QWidget* tope = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->windowHandle() == ventana) tope = t;
-    if (!tope) return false;
-    const QPoint p = raton->position().toPoint();
-    QWidget* w = tope->childAt(p);
+    if (!tope) return nullptr;
+    QWidget* w = tope->childAt(lugar);
     if (!w) w = tope;
-    return c_->saleHacia(w, w->mapFrom(tope, p)) && !c_->validarSalida();
+    lugar = w->mapFrom(tope, lugar);
+    return w;
   }
 
- private:
   Campo* c_;
+  Qt::MouseButtons retenidos_;  // the buttons whose last press was held
+  quint64 giro_ = 0;            // time of the last wheel event checked, in ms
+  bool giroRetenido_ = false;   // the host refused that turn
 };
 
 void Campo::vigilarClics(bool si) {
   if (!vigia_) vigia_ = new VigiaClics(this);
+  // A press made while nobody watched leaves no trace of an older one.
+  vigia_->olvidarPulsaciones();
   if (si) qApp->installEventFilter(vigia_);
   else qApp->removeEventFilter(vigia_);
 }
